The stop-on-the-line test sends its stop in one piece in every case, so the device always gets the whole command at once. A serial line gives no such promise: the first byte or two can arrive well before the rest. A device that acts on an incomplete stop, or loses its beginning, would pass today.

Please also stop each kind of motion with a stop that arrives in two pieces. The line must stay silent while the stop is incomplete, and the answers after its last byte must be the same as for a stop sent whole. The present cases stay.

The test starts a motion, waits 100 ms, and writes "0st" with a single write call. The five rows vary the motion, the start and the target, but not how the stop reaches the device. Commands carry no terminator, and CommandSplitter can only go by length, so the moment a stop becomes complete is something the device has to work out for itself. That moment matters most during a motion, because a stop is then the one command that takes effect before its turn.

Two faults would go unnoticed today. A device could react to the leading "0" or "0s" and end the motion early, or it could drop the leading bytes while it waits out the motion's reply and then misread what follows. With a single write of three bytes, neither fault has a chance to show.

I want the same checks to apply to the split stop, so I extend Row instead of writing a second test. A new member, lead, says how many bytes of the stop come ahead of the rest. It defaults to 0, which keeps the five present rows as they are. Five more rows repeat the motions with a lead of 1 or 2, so both possible split points are used, and each motion gets one of them. Running both split points for each motion would add more waiting and probably teach little, since the splitting does not depend on which motion is under way. The trace message now includes lead, because otherwise two rows with the same motion could not be told apart in a failure.

Two writes in a row are not enough to make a split. The device thread could be slow and collect both pieces in one read, and the row would silently become the whole-stop case again. A fixed sleep only makes that less likely. I therefore wait until AllReceived() holds the motion plus the leading bytes, with a limit of 5 s, before I go on. The second piece then has to arrive in a later read.

Once the first piece is known to be in, the test polls the host side for 100 ms and expects nothing to read, and it expects CommandCount() to be still 1. None of the motions can end on its own in that time: at 1000 steps per second the move to 35840 needs almost 36 s and homing from 20000 needs 20 s, while the optimisation and cleaning runs are set to 60 s. Any byte that shows up is therefore a reaction to half a command.

The check on the log has to change as well. It compares sent[0].when with received[1].when, which is right only while the second read is the stop. Take "0ma00008C00" with a lead of 1. The reads are the motion, "0", "st" and "0gp", so received[1] is the lone "0", and a reply sent right after that byte would still satisfy the comparison. The new index is 2 for a split stop, which picks "st", and 1 for a whole stop, which picks "0st" as before. I also check that the device saw exactly three commands and that the second one is "0st", which shows that the pieces were joined.

For that same row the mount has run for at least about 200 ms when the stop is complete, so it reports something near 200 steps; exactly 200 would read 0PO000000C8. The status frame 0GS00 follows, and the position request returns the same position. For "0om" with a lead of 2, the expected replies are two 0GS00 frames and then the position 500, just as with a whole stop.

I do not add a lower bound on the distance travelled. The motion's start time is probably taken on the device thread a little after the read is stamped, so a strict minimum could fail on a busy machine. The upper bound against the elapsed time still holds, because it is measured up to the motion's reply, however long the stop takes to arrive.

@@ -33,15 +33,30 @@
   return got.substr(0, have);
 }
 
+// Whether the device has read `n` bytes off the line, given 5 s to do so.
+bool WaitForBytes(const torvek::sim::DeviceServer& server, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (server.AllReceived().size() < n) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(StopOnTheLine, EachKindOfMotionAnswersAtOnceWithWhereItStoppedThenTheStopAnswers) {
   struct Row {
     const char* motion;
     std::int32_t start;
     std::int32_t target;  // the start for the runs, which sweep and come back
+    std::size_t lead = 0;  // bytes of the stop that come ahead of the rest; 0: it comes whole
   };
-  for (const Row& row : {Row{"0ma00008C00", 0, 35840}, Row{"0maFFFF7400", 0, -35840},
-                         Row{"0ho0", 20000, 0}, Row{"0om", 500, 500}, Row{"0cm", 500, 500}}) {
-    SCOPED_TRACE(row.motion);
+  for (const Row& row :
+       {Row{"0ma00008C00", 0, 35840}, Row{"0maFFFF7400", 0, -35840}, Row{"0ho0", 20000, 0},
+        Row{"0om", 500, 500}, Row{"0cm", 500, 500}, Row{"0ma00008C00", 0, 35840, 1},
+        Row{"0maFFFF7400", 0, -35840, 2}, Row{"0ho0", 20000, 0, 1}, Row{"0om", 500, 500, 2},
+        Row{"0cm", 500, 500, 1}}) {
+    SCOPED_TRACE(std::string(row.motion) + ", lead " + std::to_string(row.lead));
     torvek::sim::DeviceConfig config;
     config.speed = 1000;  // far from every target when the stop comes
     config.start_position = row.start;
@@ -52,7 +67,18 @@
     ASSERT_EQ(write(host, row.motion, std::strlen(row.motion)), ssize_t(std::strlen(row.motion)));
     ASSERT_TRUE(server.WaitForCommands(1, 1000ms));
     std::this_thread::sleep_for(100ms);  // the mount runs a while before the operator stops it
-    ASSERT_EQ(write(host, "0st", 3), 3);
+    const std::string stop = "0st";
+    if (row.lead > 0) {
+      ASSERT_EQ(write(host, stop.data(), row.lead), ssize_t(row.lead));
+      // Only once the device has these bytes is the rest sure to come in a read of its own.
+      ASSERT_TRUE(WaitForBytes(server, std::strlen(row.motion) + row.lead));
+      // Part of a stop is no stop: the motion goes on and the line stays silent.
+      pollfd p{host, POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 100), 0);
+      EXPECT_EQ(server.CommandCount(), 1u);
+    }
+    const std::string rest = stop.substr(row.lead);
+    ASSERT_EQ(write(host, rest.data(), rest.size()), ssize_t(rest.size()));
     const bool moves = row.target != row.start;
     const std::string replies = Read(host, moves ? 20 : 14);
     std::int32_t reached = row.start;
@@ -74,7 +100,12 @@
     const auto received = server.Log();
     const auto sent = server.SentLog();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_GT(sent[0].when, received[1].when);
+    const auto commands = server.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1], stop);
+    const std::size_t completed = row.lead > 0 ? 2 : 1;  // the read that brought the stop's end
+    ASSERT_GT(received.size(), completed);
+    EXPECT_GT(sent[0].when, received[completed].when);
     const double seconds = std::chrono::duration<double>(sent[0].when - received[0].when).count();
     EXPECT_LE(std::abs(reached - row.start), 1000 * seconds);
   }
